The test that lets a caller take the left button from a bitmap view cannot fail as intended. It only checks that the drag flag is false, which also holds if the view never sets the flag at all. We want the drag checks to tell a working drag from a suppressed one, in the flag and in the scroll position, so that a regression in either shows up.

The weak spot is the caller-procedure test. It sends WM_LBUTTONDOWN at (5, 5) to a view whose caller answers that message itself, then expects ViewWindow_GetState(view)->dragging to be false. That flag starts out as false in ViewWindowState, so the expectation passes when the caller's answer is honoured. It also passes when the flag is never written, or when the view ignores the button for some unrelated reason. Nothing in the test shows that the same message would otherwise start a drag.

The drag test for the large bitmap has the matching gap. It presses at (100, 100), moves to (90, 100) and releases, then checks that the horizontal position is 10. It never looks at dragging, so a flag stuck at false goes unnoticed there too. It also sends no move after the release before checking the position, so a drag that outlives the button would go unnoticed at that point.

I could just assert that the flag is true in the large-bitmap test and leave the caller test alone. That would prove the flag works, but the caller test would still say nothing about scrolling. A control inside the caller test is better: the second view already exists there and has no caller procedure, so the same messages should drag it. Both views need a bitmap larger than themselves, otherwise an unchanged position means nothing. I therefore size both to 500 x 500 and give each a 2000 x 1000 bitmap, the same setup that the drag test relies on. Because the test now reads the second view's state, its creation check has to be an ASSERT_NE, so that a failed creation stops the test instead of leading to a null dereference.

With a press at (100, 100) and a move to (90, 80), the first view should keep both scroll positions and both offsets at 0, because its caller consumed the press. The second view should report dragging as true after the press. After the release it should stand at 10 horizontally and 20 vertically, with offsets -10 and -20, and the flag should be false again. If the flag were never set, today's single check would still pass, whereas the check on the second view would fail. Using different distances on the two axes also catches swapped coordinates.

In the large-bitmap test I check the flag after the press and after the release, then send a move to (40, 60) with no button held. The existing expectations of 10 and 0 follow that stray move, so they now also pin down that the release ends the drag. One assumption remains: the view probably decides whether to scroll on a move from its own drag state, not from MK_LBUTTON in the message. The caller case depends on this, because its move carries that bit although no drag has begun.

@@ -73,8 +73,12 @@
 
   // Ten pixels to the left scrolls ten to the right.
   SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+  EXPECT_TRUE(ViewWindow_GetState(view)->dragging);
   SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 100));
   SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(90, 100));
+  // The button-up ends the drag, so a later move scrolls nothing.
+  EXPECT_FALSE(ViewWindow_GetState(view)->dragging);
+  SendMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(40, 60));
   EXPECT_EQ(GetScrollPos(view, SB_HORZ), 10);
   EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
   // The bitmap's offset is the negative of the scroll position.
@@ -195,12 +199,33 @@
   ASSERT_NE(view, 0u);
   EXPECT_EQ(g_creates, 1);
   EXPECT_EQ(g_create_data, &data);
-  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  // The caller took the button-down, so the view never starts a drag.
+  // A bitmap larger than the view both ways gives a drag something to scroll.
+  MoveWindow(view, 0, 0, 500, 500, FALSE);
+  giveBitmap(view, 2000, 1000);
+  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+  // The caller took the button-down, so the view never starts a drag and the move scrolls nothing.
   EXPECT_FALSE(ViewWindow_GetState(view)->dragging);
+  SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 80));
+  SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(90, 80));
+  EXPECT_EQ(GetScrollPos(view, SB_HORZ), 0);
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
+  EXPECT_EQ(ViewWindow_GetState(view)->x, 0);
+  EXPECT_EQ(ViewWindow_GetState(view)->y, 0);
   // Two views of one process share the class.
   HWND second = ViewWindow_Create(owner_, 0, nullptr, VIEWWINDOW_CHILD, nullptr);
-  EXPECT_NE(second, 0u);
+  ASSERT_NE(second, 0u);
+  // Without a caller procedure the same messages do drag the view.
+  MoveWindow(second, 0, 0, 500, 500, FALSE);
+  giveBitmap(second, 2000, 1000);
+  SendMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+  EXPECT_TRUE(ViewWindow_GetState(second)->dragging);
+  SendMessageA(second, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 80));
+  SendMessageA(second, WM_LBUTTONUP, 0, MAKELPARAM(90, 80));
+  EXPECT_FALSE(ViewWindow_GetState(second)->dragging);
+  EXPECT_EQ(GetScrollPos(second, SB_HORZ), 10);
+  EXPECT_EQ(GetScrollPos(second, SB_VERT), 20);
+  EXPECT_EQ(ViewWindow_GetState(second)->x, -10);
+  EXPECT_EQ(ViewWindow_GetState(second)->y, -20);
   DestroyWindow(view);
   DestroyWindow(second);
 }
